The PNG tests look at the pixels and the row filters, but nothing in them notices a file that lacks its closing chunk or carries stray bytes after it. The refusal on a terminal also tells the user to use -o FILE, and these tests never follow that advice with an image. Please have them check that the PNGs the existing picture and default-scale tests decode are complete, well-formed files. Also check that -f png with -o FILE writes such a file showing the right maze, with and without --solve, including when the program runs on a terminal.

The PNG tests judge an image from two sides today. `decoded` hands the bytes to libpng and gives back size and pixels, which are compared with the text picture. `filterTypesOf` goes through the chunks itself, gathers the IDAT data, inflates it and takes the first byte of each row. Both are interested in the middle of the file, and neither says anything about how the file ends.

The loop in `filterTypesOf` shows the gap clearly. It runs while `at + 12 <= png.size()`, compares the type with "IDAT" and steps over everything else. It reads the length of each chunk but never its CRC. If fewer than 12 bytes remain, the loop simply stops, and if a length runs past the end of the string, `at` jumps past the end and the loop stops as well. Neither case leads to a complaint.

Take an image that lacks its closing IEND chunk. The present loop collects the same IDAT data, reaches the end of the string and returns the same filter types as for a complete file, so the comparison still holds. Take a complete image followed by 5 stray bytes: after IEND the condition is false, the 5 bytes are ignored, and the result is again unchanged. `decoded` asks libpng for the header and the pixels, so I do not want to depend on it to object to what comes after the last row.

The second gap is where the image goes. The terminal test expects the message "maze: not writing an image to a terminal; use -o FILE", so the program gives the user a concrete way out. It makes sense to test that way out next to the refusal, because a terminal check that looked at the streams and ignored -o would refuse the very command that the message recommends.

Both gaps concern the same thing: what the user ends up with must be a complete PNG file, on standard output or under a name. I therefore want one check of the file's form that every such test can call, instead of separate assertions about the last bytes in each.

I split the work in two. `chunksOf` turns the bytes into a list of type and data, and reports a missing signature, a chunk cut short or a wrong CRC as a test failure. `expectWholePng` then judges the order. With `chunksOf` in place, `filterTypesOf` needs no parsing of its own: it joins the data of the IDAT chunks and goes on to `uncompress` as before. Keeping two chunk parsers in one file, one strict and one lenient, would be worse than replacing the lenient one.

For the CRC I use `crc32` from zlib, which the file already includes for `uncompress`. A PNG's CRC covers the four type bytes and the data but not the length, so the sum starts at `at + 4` and takes `length + 4` bytes. The comparison before it subtracts from the remaining size instead of adding to `at`, so that an absurd length is reported as a chunk cut short and nothing is read past the end.

The order check should be strict about the format and indifferent to the encoder's choices. How many IDAT chunks there are depends on the encoder's buffer, so a run of them counts once. An optional chunk has a lower-case first letter and is left out of the list, which must then read IHDR, PLTE, IDAT, IEND. An optional chunk between two IDAT chunks still fails, because the second IDAT no longer follows the first directly and is listed again. The first and last chunks are also checked by themselves, so an optional chunk before IHDR or after IEND cannot slip through.

With these lines the two examples come out differently. The image without IEND gives IHDR, PLTE, IDAT, which is not the expected list, and its last chunk is not IEND either. The image with 5 stray bytes fails in `chunksOf`, because 5 is less than the 12 bytes that any chunk needs, and the message names the byte where the remainder starts.

I call the check in the test that compares cells, where it covers one-bit and two-bit images at several scales, and in the default-scale test. The latter's image has 300 rows and 200 columns at scale 6, so it is 1200 pixels wide and 1800 high, and it is probably large enough to need more than one IDAT chunk. Only the width is checked there now. Since the 300 rows are what sets the scale, I add the height as well.

For the file output I want a path where no file exists yet, because I have not checked how the program treats an existing one. A small class makes a private directory with `mkdtemp`, gives a path inside it, reads the bytes back in binary mode and removes both when it goes out of scope. If the directory cannot be made, the constructor reports it, and the clean-up then has nothing to find and does no harm.

The new test makes a 7 x 9 maze with seed 7 as text and writes the same maze at scale 3 into two files: one through `runCommand`, and one through `runOnTerminal`, where all three streams are a terminal. Each file must be a complete PNG of 27 x 21 pixels that shows the cells of the text picture. It does this with and without --solve. The size stands on the command line, so the program asks nothing and does not pause.

In the in-process run I also expect standard output to stay empty, since the image belongs in the file. On the terminal I expect status 0, but I do not compare the screen: the program might show something on standard error there, and that is not what this test is about. The screen's text is attached to the status check, so a refusal would explain itself.

I compare the files with the text picture and not byte for byte with an image from standard output. The promise to the user is the right maze in a valid file, and identical compression would be a stronger demand than that. The existing assertions all stay. The one thing that behaves differently is `filterTypesOf`, which now reports a malformed file where it used to pass over it.

@@ -1,4 +1,5 @@
-// The PNG image, decoded with libpng and compared cell by cell with the text picture.
+// The PNG image, decoded with libpng and compared cell by cell with the text picture, and the form
+// of the file that holds it, chunk by chunk.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <poll.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,66 @@
 
 namespace maze::testing {
 namespace {
+
+struct Chunk {
+  std::string type;  // four letters
+  std::string data;
+};
+
+// The chunks of a PNG, from the signature to the last byte. A chunk that is cut short or whose CRC
+// is wrong fails the test.
+std::vector<Chunk> chunksOf(const std::string& png) {
+  std::vector<Chunk> chunks;
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    ADD_FAILURE() << "no PNG signature";
+    return chunks;
+  }
+  const auto number = [&](size_t at) {
+    uint32_t value = 0;
+    // Through uint8_t first, so that a byte of 128 or more is not sign-extended.
+    for (size_t k = at; k < at + 4; ++k)
+      value = value << 8 | static_cast<uint32_t>(static_cast<uint8_t>(png[k]));
+    return value;
+  };
+  for (size_t at = 8; at < png.size();) {
+    // Besides its data a chunk has 12 bytes: the length, the type and the CRC, 4 each.
+    const size_t left = png.size() - at;
+    if (left < 12 || left - 12 < number(at)) {
+      ADD_FAILURE() << "a chunk cut short at byte " << at;
+      break;
+    }
+    const size_t length = number(at);
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    // The CRC covers the type and the data, not the length.
+    const auto* covered = reinterpret_cast<const Bytef*>(png.data() + at + 4);
+    EXPECT_EQ(number(at + 8 + length), crc32(0, covered, static_cast<uInt>(length + 4)))
+        << "the CRC of " << chunks.back().type << " at byte " << at;
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// A complete PNG file: IHDR first, one PLTE ahead of the image data, the IDAT chunks in one run,
+// and an empty IEND with nothing after it. decoded() asks for the header and the pixels, so the end
+// of the file is looked at here.
+void expectWholePng(const std::string& png) {
+  const std::vector<Chunk> chunks = chunksOf(png);
+  ASSERT_FALSE(chunks.empty());
+  std::vector<std::string> order;
+  std::string previous;
+  for (const Chunk& chunk : chunks) {
+    // A lower-case first letter marks a chunk that a decoder may skip. A run of IDAT chunks counts
+    // once, since the encoder chooses how many it writes.
+    const bool optional = chunk.type[0] >= 'a';
+    const bool sameRun = chunk.type == "IDAT" && previous == "IDAT";
+    if (!optional && !sameRun) order.push_back(chunk.type);
+    previous = chunk.type;
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_EQ(chunks.back().data, "");
+}
 
 // Two runs with the same seed, one as text and one as PNG, must show the same maze, so the text
 // picture serves as the expected image. The cases take in a single cell, a single row, odd widths
@@ -42,6 +106,7 @@
     common.insert(common.end(), {"-f", "png", "--scale=" + std::to_string(row.scale)});
     const Outcome png = runCommand(common);
     ASSERT_EQ(png.status, 0) << png.err;
+    expectWholePng(png.out);
     const Image image = decoded(png.out);
     EXPECT_EQ(image.colourType, PNG_COLOR_TYPE_PALETTE);
     // Walls and open cells are two colours, which one bit a pixel can index; the red path is a
@@ -69,7 +134,10 @@
   }
   const Outcome run = runCommand({"-s", "7", "-f", "png", "300", "200"});
   // The 300 rows set the scale to 6, so the 200 columns are 1200 pixels wide.
-  EXPECT_EQ(decoded(run.out).width, 1200u);
+  const Image image = decoded(run.out);
+  EXPECT_EQ(image.width, 1200u);
+  EXPECT_EQ(image.height, 1800u);
+  expectWholePng(run.out);
 }
 
 // What the program shows when it runs with all three standard streams on a terminal of the
@@ -121,6 +189,58 @@
     // The terminal turns the program's line feed into a carriage return and a line feed. Comparing
     // the whole screen also shows that no question came first, even where the size is not given.
     EXPECT_EQ(run.screen, "maze: not writing an image to a terminal; use -o FILE\r\n");
+  }
+}
+
+// A path for an image, in a new directory of the test's own, so that no file is there yet. The
+// file and the directory are removed with the object.
+class ImageFile {
+ public:
+  ImageFile() {
+    if (mkdtemp(directory_.data()) == nullptr) ADD_FAILURE() << "no directory for the image";
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+  ~ImageFile() {
+    unlink(path().c_str());
+    rmdir(directory_.c_str());
+  }
+
+  std::string path() const { return directory_ + "/maze.png"; }
+  std::string bytes() const {
+    std::ifstream file(path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string directory_ = "/tmp/maze-png-XXXXXX";
+};
+
+// What the refusal advises: with -o FILE the image is written, on a terminal too.
+TEST(PngImage, GoesWholeIntoANamedFileEvenOnATerminal) {
+  for (const bool solve : {false, true}) {
+    SCOPED_TRACE(solve ? "solved" : "not solved");
+    std::vector<std::string> common = {"-s", "7", "7", "9"};
+    if (solve) common.push_back("--solve");
+    const std::vector<std::string> cells = cellsOf(runCommand(common).out);
+    const auto into = [&](const ImageFile& file) {
+      std::vector<std::string> args = common;
+      args.insert(args.end(), {"-f", "png", "--scale=3", "-o", file.path()});
+      return args;
+    };
+    const ImageFile inProcess;
+    const Outcome run = runCommand(into(inProcess));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    const ImageFile fromTerminal;
+    const OnTerminal shown = runOnTerminal(into(fromTerminal));
+    EXPECT_EQ(shown.status, 0) << shown.screen;
+    for (const ImageFile* file : {&inProcess, &fromTerminal}) {
+      SCOPED_TRACE(file == &inProcess ? "in process" : "on a terminal");
+      const std::string png = file->bytes();
+      expectWholePng(png);
+      expectImageShowsCells(decoded(png), cells, 3);
+    }
   }
 }
 
@@ -156,12 +276,8 @@
 // image data.
 std::vector<int> filterTypesOf(const std::string& png, size_t rowBytes) {
   std::string data;
-  for (size_t at = 8; at + 12 <= png.size();) {
-    // Through uint8_t first, so that a byte of 128 or more is not sign-extended.
-    const auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(png[k])); };
-    const uint32_t length = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
-    if (png.compare(at + 4, 4, "IDAT") == 0) data.append(png, at + 8, length);
-    at += 12 + length;
+  for (const Chunk& chunk : chunksOf(png)) {
+    if (chunk.type == "IDAT") data += chunk.data;
   }
   std::vector<unsigned char> image(1 << 20);
   uLongf size = image.size();
